The extension test in the PictureNames suite pairs every sample name with its expected format, mostly two cases to a row. The same three answers are therefore repeated across 27 cases, and JPEG, BMP and rejected names run into each other within a row. The decode test likewise spells out its picture's dimensions three times. Please restructure both tests so that each expected format and the picture size are stated once. It should be easy to see which names belong to which type and to add another. Every present name and check must stay, and a failure must still report the name concerned.

The `cases` table holds 27 entries, and each one is a name followed by `jpeg`, `bmp` or `none`. Only three different answers exist, so the second column carries little information: it says `jpeg` twelve times, `bmp` twice and `none` thirteen times. Most rows hold two entries, so the boundaries between the formats fall in the middle of a row. "/pics/.jfif" shares a row with "old.bmp", and "OLD.BMP" shares one with "photo.jpg.txt". A reader who wants to know which names count as JPEG has to pick them out entry by entry, and adding a name in its natural place reflows the pairs after it.

The data really form three groups, so I let the table say that. Each element of `cases` becomes a format followed by the `names` that must have it, which gives one element each for `jpeg`, `bmp` and `none`. The existing outer loop over `cases` stays, and an inner loop goes over `c.names` and runs the same five expectations for each name. I keep the three local constants, because `jpeg` and `bmp` are also what the expectations compare `c.format` with.

I considered three separate loops that call a shared checking function, one loop per format. That would also remove the repeated column, but it moves the expectations away from the test whose title they explain and needs a new function for a single user. The nested loop keeps the data and the checks in one place. For the list itself I use `std::vector<const char*>`, since the three lists have different lengths and a fixed-size array would need a count or padding. That calls for including `<vector>` directly instead of relying on another header to bring it in. A `std::initializer_list` member would also hold the names, but the lifetime of its backing array is a subtlety that a test table should not make its reader think about.

Two names show that the outcome is the same. Today "photo.JfIf" is paired with `jpeg`, so `PictureFormatOfName` must return JPEG, `IsJpegName` must be true, `TPictureNames{true, false}` must admit it, and the other two settings must refuse it. In the grouped table the name sits in the list under `jpeg`, so `c.format` has the same value and all five expectations ask for the same results. "photo.jpgx" is paired with `none` today and moves to the list under `none`: the format must be empty, `IsJpegName` must be false and all three settings must refuse it, before and after.

Some details have to survive the move. The order of the names stays as it is, so the cases still run in the same sequence. `SCOPED_TRACE` goes into the inner loop and receives the single name; in the outer loop it could only describe a whole group, and a failure would no longer say which name broke the rule. The name with the dotted capital I keeps its byte escapes exactly and gets a line of its own, so that its comment clearly belongs to it. The comment about hidden files now stands beside both ".jpg" and "/pics/.jfif", and it is true of both.

The decode test has a smaller form of the same repetition. It encodes `PhotoLike(48, 32)` and then compares both `NaturalSize()` and the decoded picture's size with `QSize(48, 32)`. These three places must always agree, yet nothing ties them together. I name the size once as a `QSize`, pass its width and height to `PhotoLike`, and compare both results with it. For "a.jpg" the expected value is still 48 by 32 in both comparisons, and the format check beside them is not affected.

No new test is needed, because this is a change to the tests themselves and the rule they describe does not move. What I have to verify is that nothing is lost in the regrouping: twelve JPEG names, two BMP names and thirteen rejected names, 27 in all, each still passing through all five expectations. From now on, a new sample name is one more string in the list for its format.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,31 +19,29 @@
     constexpr std::optional<TPictureFormat> bmp = TPictureFormat::Bmp;
     constexpr std::optional<TPictureFormat> none = std::nullopt;
     const struct {
-        const char* name;
         std::optional<TPictureFormat> format;
+        std::vector<const char*> names;
     } cases[] = {
-        {"photo.jpg", jpeg},   {"photo.JPG", jpeg},
-        {"photo.jpeg", jpeg},  {"photo.JPEG", jpeg},
-        {"photo.Jpeg", jpeg},  {"photo.jpe", jpeg},
-        {"PHOTO.JPE", jpeg},   {"photo.jfif", jpeg},
-        {"photo.JfIf", jpeg},  {"/pics/a.b.jpeg", jpeg},
-        {".jpg", jpeg},  // a hidden file's name is its extension
-        {"/pics/.jfif", jpeg}, {"old.bmp", bmp},
-        {"OLD.BMP", bmp},      {"photo.jpg.txt", none},
-        {"photo.jpgx", none},  {"photo.xjpg", none},
-        {"photojpg", none},    {"photo.jif", none},
-        {"photo.mjpeg", none}, {"photo.jp", none},
-        {"photo.jpeg ", none}, {"/pics.jpeg/photo", none},
-        {"/pics.jpg/", none},  {"photo.JF\xc4\xb0\x46", none},  // a dotted capital I is no ASCII letter
-        {"photo.png", none},   {"", none},
+        {jpeg,
+         {"photo.jpg", "photo.JPG", "photo.jpeg", "photo.JPEG", "photo.Jpeg", "photo.jpe", "PHOTO.JPE",
+          "photo.jfif", "photo.JfIf", "/pics/a.b.jpeg",
+          ".jpg", "/pics/.jfif"}},  // a hidden file's name is its extension
+        {bmp, {"old.bmp", "OLD.BMP"}},
+        {none,
+         {"photo.jpg.txt", "photo.jpgx", "photo.xjpg", "photojpg", "photo.jif", "photo.mjpeg", "photo.jp",
+          "photo.jpeg ", "/pics.jpeg/photo", "/pics.jpg/",
+          "photo.JF\xc4\xb0\x46",  // a dotted capital I is no ASCII letter
+          "photo.png", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PictureFormatOfName(c.name), c.format);
-        EXPECT_EQ(IsJpegName(c.name), c.format == jpeg);
-        EXPECT_EQ((TPictureNames{true, false}.Admits(c.name)), c.format == jpeg);
-        EXPECT_EQ((TPictureNames{false, true}.Admits(c.name)), c.format == bmp);
-        EXPECT_FALSE((TPictureNames{false, false}.Admits(c.name)));
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PictureFormatOfName(name), c.format);
+            EXPECT_EQ(IsJpegName(name), c.format == jpeg);
+            EXPECT_EQ((TPictureNames{true, false}.Admits(name)), c.format == jpeg);
+            EXPECT_EQ((TPictureNames{false, true}.Admits(name)), c.format == bmp);
+            EXPECT_FALSE((TPictureNames{false, false}.Admits(name)));
+        }
     }
 }
 
@@ -50,13 +49,14 @@
 TEST(PictureNames, EveryJpegNameOpensAndDecodesAsJpeg)
 {
     TempDir dir;
-    const std::string bytes = EncodeJpeg(PhotoLike(48, 32));
+    const QSize size(48, 32);
+    const std::string bytes = EncodeJpeg(PhotoLike(size.width(), size.height()));
     for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.JFIF", "e.Jfif"}) {
         SCOPED_TRACE(name);
         const TPictureFile file = TPictureFile::Open(dir.Write(name, bytes));
         EXPECT_EQ(file.Format(), TPictureFormat::Jpeg);
-        EXPECT_EQ(file.NaturalSize(), QSize(48, 32));
-        EXPECT_EQ(file.Decode().size(), QSize(48, 32));
+        EXPECT_EQ(file.NaturalSize(), size);
+        EXPECT_EQ(file.Decode().size(), size);
     }
 }
 
